The audit tests judge painting orders closely but barely look at the audit's other two results. The count of pixels lost in preparing a model has no test of its own arithmetic, and for the heat map the command test checks only the picture's size, so a blank map would pass. Please cover both. The loss figures should be pinned on small object pictures with known answers and for consistency on the woven scene. The heat map should be shown to mark exactly the wrong pixels, with white lines between its panels. The program itself stays as it is.

The audit produces three things: a verdict per painting order, a measure of what preparation lost, and a heat map. In the woven scene test, the lines around the `depth.wrong()` check ask whether the tree cuts the sticks and then compare the orderings by their verdicts. They say nothing about `wholeCovered`, `lostPixels` or `uncoveredPixels`, although `runAudit` fills these per view for each ordering. If those counts were swapped or one view short, these checks would not notice.

The heat map is in a similar position. The command test reads the header of the PNG with `pngSize` and compares the width with `3 * 160 + 2 * 2` and the height with `10 * 120 + 9 * 2`, which is 484 by 1218. After that the file is removed. An entirely black picture of 484 by 1218 pixels satisfies both comparisons, yet it would tell a person nothing about where an ordering goes wrong.

For the loss I start with `lostInPreparation` itself, because it is a plain function over two object pictures and needs no renderer. Its contract in `audit.h` is exact in most respects: only pixels that the whole model covers with one object on every side are judged, a lost pixel is one that the prepared model leaves uncovered or gives to another object, and the uncovered ones are counted separately. Small hand-made pictures can exercise each of these rules and still be checked by eye.

The picture I use is 24 by 16 pixels with two blocks side by side, object 1 in columns 4 to 11 and object 2 in columns 12 to 19, both in rows 4 to 11. Empty space surrounds the pair, so the result does not depend on how the function treats the border of the picture. The two blocks have the same shape and meet along one edge, so whatever rim is left out, each contributes the same number of judged pixels.

That symmetry decides how I state the expectations. If the rim is one pixel wide, each block has 36 judged pixels and `covered` is 72. I prefer not to write 72 into the test, because the header says "on every side" without giving a width. Each case therefore states its result in halves of `covered`, and the test separately requires `covered` to lie between 0 and the 128 pixels of both blocks, so that the outline really is left out.

Take the case where the second object is shown as the first, so the prepared picture holds object 1 from column 4 to column 19. Half the judged pixels now belong to another object and none are uncovered. With a one-pixel rim, `lost` is 36 and `uncovered` is 0, so `2 * lost` equals `1 * covered`. A function that counted only uncovered pixels would return 0 here and fail. If the prepared picture is empty instead, both counts must equal `covered`.

The cases that expect no loss matter just as much. Moving the border between the two objects by one pixel, shrinking the pair by a pixel at either end, or letting the prepared model reach past the whole one must all give 0. The changed pixels there lie on an outline or outside the whole model, which is exactly what the measure is meant to ignore. Without these cases, a version that compared each covered pixel directly would fail the rest of the list only on the upper bound of `covered`.

The percentages deserve a direct check too. `lostPercent()` over all views should weigh the views by their pixels, as `percent()` does for the verdicts, and not average the per-view shares. With 50 of 200 pixels lost in one view and 30 of 600 in another, the shares are 25 and 5 per cent. The total is 80 of 800, which is 10 per cent, while the plain mean would be 15, so these numbers tell the two readings apart.

Next I want the same figures checked as they come out of `runAudit`. The woven scene fits well because its faces all carry the default mesh number and therefore form one object. A lost pixel there can only be an uncovered one, so `lostPixels` and `uncoveredPixels` must agree in each view. I also require some covered pixels in each view and fewer lost than covered, so that the equality is not satisfied by empty or wholly lost frames.

I do not set a tight limit on the loss of the weave. It is probably close to zero, since such a small mesh should need no simplification, but the exact figure depends on how the floating-point picture and the prepared integer model round near the edges of thin sticks. A threshold guessed here would be fragile, and the relation between the counts already catches mislabelled or missing data.

For the heat map, the strongest statement available is that red appears exactly where `wrongMask` is 1 and that the rest of each panel is grey. I run the weave with the depth and BSP orderings at 240 by 180 and with `keepPictures` set, then walk the panels, views as rows and orderings as columns. The test also requires the depth ordering to have wrong pixels, because a map without any red would make half of the comparison empty.

I read the colours through a PNG instead of interpreting palette indices in the test. `writePng` takes the picture that `Heatmap::image()` returns, and `readRgb` gives back plain colour triples, so the test depends on what a person sees and not on which palette entry the map uses for red. I discard the result of `writePng` deliberately: after a failed write `readRgb` finds nothing to read, and the comparison of the dimensions then stops the test.

The white lines can be checked in both places, so one helper serves the in-process map and the command's file. It first requires the picture to have the expected number of bytes, so that indexing is safe, and then counts the pixels outside the panels that are not pure white. For the command's 484 by 1218 map that means 13512 pixels, and an all-black picture now fails on them. In the command test the helper runs before the file is removed.

Mismatched pixels are counted per panel and compared with 0 once. A separate expectation for each pixel would bury a real failure under tens of thousands of messages. The traces name the ordering and the view, which is what someone needs to find the bad panel. The opening comment also has to change, since it lists what the tests cover and would otherwise omit the loss measure and the heat map.

@@ -1,8 +1,10 @@
 // audit_test.cpp: the ordering audit: its verdict on known right and wrong painting
-// orders, the orderings compared on a woven scene that no single order can paint, and
-// the audit command as a person runs it.
+// orders, the orderings compared on a woven scene that no single order can paint, the
+// measure of what preparation lost, the heat map, and the audit command as a person
+// runs it.
 #include "host/audit.h"
 #include "host/default_scene.h"
+#include "host/image/png.h"
 #include "host/palette.h"
 #include "support.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace voxira::host;
 using namespace voxira::test;
@@ -32,6 +36,37 @@
     p.colour = static_cast<std::int16_t>(kBandFirst + (m.polygons.size() % kMaxBands) * kBandLength);
     p.nz = -1024;
     m.polygons.push_back(p);
+}
+
+// A picture of object numbers, empty but for blocks in rows 4 to 11, each from column
+// `left` up to, not including, column `right`.
+constexpr int kObjectsWidth = 24, kObjectsHeight = 16;
+struct ObjectBlock {
+    int left, right;
+    std::uint32_t object;
+};
+std::vector<std::uint32_t> objectPicture(const std::vector<ObjectBlock> &blocks) {
+    std::vector<std::uint32_t> objects(static_cast<std::size_t>(kObjectsWidth * kObjectsHeight), 0u);
+    for (const ObjectBlock &b : blocks)
+        for (int y = 4; y < 12; ++y)
+            for (int x = b.left; x < b.right; ++x) objects[static_cast<std::size_t>(y * kObjectsWidth + x)] = b.object;
+    return objects;
+}
+
+// A heat map's panels of w x h pixels stand apart by lines this wide, white all along.
+constexpr std::size_t kMapLine = 2;
+void expectWhiteLines(const std::vector<std::uint8_t> &rgb, std::size_t columns, std::size_t rows, std::size_t w,
+                      std::size_t h) {
+    const std::size_t width = columns * (w + kMapLine) - kMapLine, height = rows * (h + kMapLine) - kMapLine;
+    ASSERT_EQ(rgb.size(), 3 * width * height);
+    long notWhite = 0;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            if (x % (w + kMapLine) < w && y % (h + kMapLine) < h) continue;
+            const std::uint8_t *p = &rgb[3 * (y * width + x)];
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++notWhite;
+        }
+    EXPECT_EQ(notWhite, 0);
 }
 
 // A large plate far back and a stack of equal cards in front of it, each nearer than
@@ -143,6 +178,21 @@
                             &insert = r.orderings[3];
         ASSERT_EQ(depth.frames.size(), auditViews().size());
         EXPECT_GT(depth.wrong(), 0) << "the weave must defeat the depth sort";
+        // All the sticks are one object, so a pixel lost in preparation can only be one
+        // left uncovered, never one given to another object.
+        const std::vector<AuditView> views = auditViews();
+        for (const OrderingAudit &o : r.orderings) {
+            SCOPED_TRACE(orderName(o.order));
+            ASSERT_EQ(o.wholeCovered.size(), views.size());
+            ASSERT_EQ(o.lostPixels.size(), views.size());
+            ASSERT_EQ(o.uncoveredPixels.size(), views.size());
+            for (std::size_t v = 0; v < views.size(); ++v) {
+                SCOPED_TRACE(views[v].name);
+                EXPECT_GT(o.wholeCovered[v], 0);
+                EXPECT_LT(o.lostPixels[v], o.wholeCovered[v]);
+                EXPECT_EQ(o.lostPixels[v], o.uncoveredPixels[v]);
+            }
+        }
         EXPECT_GT(bsp.treePolygons, static_cast<int>(bsp.polygons)) << "the tree cuts the sticks";
         for (const OrderingAudit *tree : {&bsp, &insert}) {
             SCOPED_TRACE(orderName(tree->order));
@@ -151,6 +201,89 @@
             EXPECT_LT(tree->percent(), 0.05);
         }
         RecordProperty(perspective ? "perspective" : "parallel", auditTable(r));
+    }
+}
+
+// Two equal blocks side by side, so each holds half of the pixels that are judged,
+// however wide the outline that is not.
+TEST(Audit, LossCountsWhatIsMissingOrAnotherObject) {
+    const std::vector<std::uint32_t> whole = objectPicture({{4, 12, 1}, {12, 20, 2}});
+    struct Case {
+        const char *what;
+        std::vector<ObjectBlock> prepared;
+        long halvesLost, halvesUncovered;
+    } cases[] = {
+        {"the same", {{4, 12, 1}, {12, 20, 2}}, 0, 0},
+        {"the border between them a pixel over", {{4, 13, 1}, {13, 20, 2}}, 0, 0},
+        {"a pixel short at both ends", {{5, 12, 1}, {12, 19, 2}}, 0, 0},
+        {"reaching past the whole", {{1, 12, 1}, {12, 23, 2}}, 0, 0},
+        {"nothing left", {}, 2, 2},
+        {"the first missing", {{12, 20, 2}}, 1, 1},
+        {"the second shown as the first", {{4, 20, 1}}, 1, 0},
+        {"one shown as the other, which is missing", {{4, 12, 2}}, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        long covered = 0, uncovered = 0;
+        const long lost =
+            lostInPreparation(whole, objectPicture(c.prepared), kObjectsWidth, kObjectsHeight, covered, uncovered);
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(covered, 2 * 8 * 8) << "the outlines are not judged";
+        EXPECT_EQ(2 * lost, c.halvesLost * covered);
+        EXPECT_EQ(2 * uncovered, c.halvesUncovered * covered);
+    }
+
+    // Over all views the share is of all their pixels, not the mean of the views' shares.
+    OrderingAudit o;
+    o.wholeCovered = {200, 600};
+    o.lostPixels = {50, 30};
+    o.uncoveredPixels = {10, 30};
+    EXPECT_DOUBLE_EQ(o.lostPercent(0), 25.0);
+    EXPECT_DOUBLE_EQ(o.lostPercent(1), 5.0);
+    EXPECT_DOUBLE_EQ(o.lostPercent(), 10.0);
+}
+
+// The heat map against the scores it is drawn from: a row of panels per view, a column
+// per ordering, red at the wrong pixels and grey at the others.
+TEST(Audit, HeatmapIsRedExactlyAtTheWrongPixels) {
+    const Scratch s;
+    constexpr std::size_t kWidth = 240, kHeight = 180;
+    AuditOptions options;
+    options.view.width = static_cast<int>(kWidth);
+    options.view.height = static_cast<int>(kHeight);
+    options.orders = {Order::Depth, Order::Bsp};
+    options.keepPictures = true;
+    const AuditResult r = runAudit(wovenSticks(), options);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.orderings.size(), 2u);
+    EXPECT_GT(r.orderings[0].wrong(), 0) << "the map needs something to show in red";
+
+    const Heatmap map = auditHeatmap(r);
+    const fs::path file = s.dir / "map.png";
+    static_cast<void>(voxira::image::writePng(file.string(), map.image()));  // a failure shows on reading
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> rgb = readRgb(file, w, h);
+    ASSERT_EQ(w, map.width);
+    ASSERT_EQ(h, map.height);
+    const std::vector<AuditView> views = auditViews();
+    ASSERT_NO_FATAL_FAILURE(expectWhiteLines(rgb, r.orderings.size(), views.size(), kWidth, kHeight));
+    for (std::size_t column = 0; column < r.orderings.size(); ++column) {
+        SCOPED_TRACE(orderName(r.orderings[column].order));
+        ASSERT_EQ(r.orderings[column].frames.size(), views.size());
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            SCOPED_TRACE(views[v].name);
+            const std::vector<std::uint8_t> &mask = r.orderings[column].frames[v].wrongMask;
+            ASSERT_EQ(mask.size(), kWidth * kHeight);
+            long mistaken = 0;
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                const std::size_t x = column * (kWidth + kMapLine) + i % kWidth;
+                const std::size_t y = v * (kHeight + kMapLine) + i / kWidth;
+                const std::uint8_t *p = &rgb[3 * (y * static_cast<std::size_t>(w) + x)];
+                const bool red = p[0] > p[1] && p[0] > p[2], grey = p[0] == p[1] && p[0] == p[2];
+                if (mask[i] ? !red : !grey) ++mistaken;
+            }
+            EXPECT_EQ(mistaken, 0);
+        }
     }
 }
 
@@ -186,6 +319,7 @@
             ASSERT_TRUE(pngSize(map, w, h));
             EXPECT_EQ(w, 3 * 160 + 2 * 2);
             EXPECT_EQ(h, 10 * 120 + 9 * 2);
+            expectWhiteLines(readRgb(map, w, h), 3, 10, 160, 120);
             fs::remove(map);
         }
     }
